The library start-up tests follow a loader and the graphics module through a single use. They do not load or start a second time after an unload, a shutdown or a failure. They do not show that destroying a started module shuts it down, or that a library may lack a non-key entry and still load. The null check after an unload would also pass if the entry table had become empty. Please cover these cases, including a library file that does not exist, keeping every present check and passing against the program as it is.

These tests describe a loader and a graphics module that each live through one round. The DirectDraw test loads, looks at the entries, unloads and stops. The main graphics test starts, shuts down and stops. The failure tests make one attempt each. State left behind by an earlier round is where classes like these usually go wrong, and nothing here would notice a table that is not refilled or a module that does not start a second time.

There is also a weak check in the DirectDraw test. After `Unload`, the loop runs while `i < loader.EntryCount()` and requires each entry to be null. If unloading emptied the table, `EntryCount()` would be 0, the loop body would run zero times and the test would pass. The loop after `Load` takes its bound from the same call, so a table with missing places at its end would also get through, provided that the entries at 1, 2 and 6 exist.

I want a fixed expected size in both places. `DirectDrawEntryNames` has 9 names, the same number that the first test expects of `VLDirectDraw()`. With a table of size 0 after `Unload`, the present loop reports nothing, while a check that first requires `EntryCount()` to be 9 fails at once. With the correct table of 9 nulls, both forms pass.

Three tests need the same statement: nothing is loaded, the table has its full size and each place is null. I put it into a small function, `ExpectNothingBound`, which takes the loader and the expected size. The size check is an `ASSERT_EQ`, so a wrong size ends the function before `Entry` is called with an index that may be out of range. In the first test this means that a wrong size no longer ends the whole test. It is still reported as a failure, and the remaining loaders are then checked too.

In that first test I leave the opening `Loaded()` check as it is and use the function only after `Load()`. The state after a failed load is what the present checks already establish. The size of a table before any `Load` call is a separate promise, and I do not want to introduce it by accident.

For the DirectDraw library I run the existing checks in two rounds on one loader. Both rounds require the same result: 9 entries that are not null, entry 6 named `DirectDrawCreate` and returning 5, entries 1 and 2 equal, and then 9 nulls after the unload. A separate test for the second load would have to repeat most of these checks or settle for fewer. `SCOPED_TRACE(round)` puts the round number into a failure message, so a problem that appears only on reloading is easy to recognise.

The library without its key entry gets two attempts in the same way. Each must return false and leave 13 null entries. If the first failure left a handle behind, the second `Load` could take it for a library that is already loaded and return true, which a single attempt cannot show.

The loader tests cover a library that has every name and a library that lacks its key, but the case between them is open: the key is present and another name is absent. The loader's contract says that such a variable stays null and that only the key decides success. I can build this case without a new library, because the graphics fixture already looks up `FixtureCounts` and `FixtureSetStartupStatus` in `libtavrel_gdiplus.so`. A table with those two names around `FixtureNoSuchEntry` gives exactly the mixture I need.

With key index 0, `Load` returns true, entries 0 and 2 are set and entry 1 is null. With key index 1, the same file and the same names make `Load` return false, and all three entries are null. Using one table for both halves makes the key index the only difference between them. It also covers a failing load from a library that does have other names in the table, so any entries found along the way must have been cleared.

A loader whose path names a file that does not exist is different from the program's own loaders, which have no file to bind at all. I check it separately with captured stderr, because the loading layer promises to print nothing for an absent library. I also call `Unload` there, since it reports true when nothing is loaded.

For the graphics module I add a test with two rounds on one object. The counters belong to the library, and the fixture keeps its own handle open, so they should survive the module unbinding the library in between. In round 2, after `Start`, I expect `startups` and `hooks` to be 2 while `unhooks` and `shutdowns` are still 1. After `Shutdown` the latter two become 2. Checking before and after the shutdown shows that each call happens in its own half of the round. For the same reason, the existing test now requires zero shutdowns and unhooks while the module is running.

The destructor needs its own test, because the existing one calls `Shutdown` explicitly. I start a module in an inner block and let the block end. One unhook with token 77 and one shutdown with token 1234 must then be recorded. The declaration of `GDIPlusModule` promises this, and a module that only released its library would pass all the present graphics tests.

Retrying after a failure takes more care with the counters. The test sets status 2, requires `Start` to fail and sets status 0. It reads the counters only after that and compares differences, so the result does not depend on how the failed attempt or the status call affects them. The second `Start` must succeed and produce one start-up and one hook, and the following `Shutdown` must produce one unhook and one shutdown.

The fixture also becomes a little stricter. Its two looked-up functions are called without a check today, so a renamed export would crash the test program instead of failing a test. `SetUp` now requires both and sets status 0, so that each graphics test begins with a start-up that succeeds whatever an earlier test chose. Finally, the program's own module is asked directly through `GDIPlus().Start()`, because `StartGDIPlus()` returns nothing that the test checks. It must answer false, and `Started()` must still be false after `ShutdownGDIPlus()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's dynamic-library loaders and graphics start-up on Linux. The program's
  * built-in loaders find nothing, while a loader pointed at a test library built beside this
- * program binds its whole entry table. The graphics module starts once and shuts down once.
+ * program binds its whole entry table, and binds it again after an unload. The graphics module
+ * starts once and shuts down once in each round, also when its destructor ends the round.
  * GraphicsStartup loads that library itself and reads its call counters through two exported
  * fixture functions. One test runs a separate probe program in a watched temporary folder to show
  * that start-up opens no library file there. The last test checks the order of the framework
@@ -27,6 +28,13 @@
 
 // The stand-in libraries are built next to this test program.
 std::string StandIn(const std::string& file) { return ProgramFolder() + file; }
+
+// Requires that `loader` has nothing loaded and that its table has `entries` places, all null.
+void ExpectNothingBound(const LibraryLoader& loader, size_t entries) {
+  EXPECT_FALSE(loader.Loaded());
+  ASSERT_EQ(loader.EntryCount(), entries);
+  for (size_t i = 0; i < entries; ++i) EXPECT_EQ(loader.Entry(i), nullptr) << i;
+}
 
 // The loaders of the program: the test environment ran their start-up.
 TEST(DirectXLoaders, NoneIsFoundOnLinuxAndEachBindsNothing) {
@@ -40,9 +48,7 @@
     SCOPED_TRACE(c.loader.FileName());
     EXPECT_FALSE(c.loader.Loaded());
     EXPECT_FALSE(c.loader.Load());
-    EXPECT_FALSE(c.loader.Loaded());
-    ASSERT_EQ(c.loader.EntryCount(), c.entries);
-    for (size_t i = 0; i < c.entries; ++i) EXPECT_EQ(c.loader.Entry(i), nullptr);
+    ExpectNothingBound(c.loader, c.entries);
     // Unload succeeds even though nothing was ever loaded.
     EXPECT_TRUE(c.loader.Unload());  // never loaded
   }
@@ -52,26 +58,57 @@
 TEST(DirectXLoaders, ALibraryWithItsKeyEntryBindsTheWholeTable) {
   // With this library and entry index 6, Load succeeds and every entry in the table resolves.
   LibraryLoader loader("ddraw.dll", StandIn("libtavrel_ddraw.so"), DirectDrawEntryNames(), 6);
-  ASSERT_TRUE(loader.Load());
-  EXPECT_TRUE(loader.Loaded());
-  EXPECT_TRUE(loader.Load());  // already loaded
-  for (size_t i = 0; i < loader.EntryCount(); ++i) EXPECT_NE(loader.Entry(i), nullptr) << i;
-  EXPECT_EQ(loader.EntryName(6), "DirectDrawCreate");
-  EXPECT_EQ(reinterpret_cast<int (*)()>(loader.Entry(6))(), 5);
-  EXPECT_EQ(loader.Entry(1), loader.Entry(2));  // one name, two variables
-  EXPECT_TRUE(loader.Unload());
-  EXPECT_FALSE(loader.Loaded());
-  // Unloading clears every entry back to null.
-  for (size_t i = 0; i < loader.EntryCount(); ++i) EXPECT_EQ(loader.Entry(i), nullptr) << i;
+  // The second round loads again after the unload and must find the same table.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loader.Load());
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_TRUE(loader.Load());  // already loaded
+    ASSERT_EQ(loader.EntryCount(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NE(loader.Entry(i), nullptr) << i;
+    EXPECT_EQ(loader.EntryName(6), "DirectDrawCreate");
+    EXPECT_EQ(reinterpret_cast<int (*)()>(loader.Entry(6))(), 5);
+    EXPECT_EQ(loader.Entry(1), loader.Entry(2));  // one name, two variables
+    EXPECT_TRUE(loader.Unload());
+    // Unloading clears every entry back to null and keeps the table's size.
+    ExpectNothingBound(loader, 9);
+  }
 }
 
 TEST(DirectXLoaders, ALibraryWithoutItsKeyEntryIsUnloadedAtOnce) {
   // When Load fails, the table keeps its full size, but every entry stays null.
   LibraryLoader loader("dsound.dll", StandIn("libtavrel_dsound_nokey.so"), DirectSoundEntryNames(), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(loader.Load());
+    ExpectNothingBound(loader, 13);
+  }
+}
+
+TEST(DirectXLoaders, OnlyAMissingKeyEntryFailsTheLoad) {
+  // The library has the first and the last of these names, but not the middle one.
+  const std::vector<std::string> names{"FixtureCounts", "FixtureNoSuchEntry", "FixtureSetStartupStatus"};
+  LibraryLoader present("gdiplus.dll", StandIn("libtavrel_gdiplus.so"), names, 0);
+  ASSERT_TRUE(present.Load());
+  ASSERT_EQ(present.EntryCount(), 3u);
+  EXPECT_NE(present.Entry(0), nullptr);
+  EXPECT_EQ(present.Entry(1), nullptr);
+  EXPECT_NE(present.Entry(2), nullptr);
+  EXPECT_TRUE(present.Unload());
+  ExpectNothingBound(present, 3);
+  // The same table with the missing name as its key: the two names that exist stay null as well.
+  LibraryLoader missing("gdiplus.dll", StandIn("libtavrel_gdiplus.so"), names, 1);
+  EXPECT_FALSE(missing.Load());
+  ExpectNothingBound(missing, 3);
+}
+
+TEST(DirectXLoaders, AFileThatIsNotThereBindsNothingAndPrintsNothing) {
+  LibraryLoader loader("ddraw.dll", StandIn("libtavrel_no_such_file.so"), DirectDrawEntryNames(), 6);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(loader.Load());
-  EXPECT_FALSE(loader.Loaded());
-  ASSERT_EQ(loader.EntryCount(), 13u);
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(loader.Entry(i), nullptr) << i;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectNothingBound(loader, 9);
+  EXPECT_TRUE(loader.Unload());  // never loaded
 }
 
 // What the graphics library stand-in saw, in the order of FixtureCounts.
@@ -90,6 +127,8 @@
     // Sets the status that the library's start-up call returns, which lets a test make Start fail.
     setStatus_ = reinterpret_cast<void (*)(int32_t)>(GetProcAddress(library_, "FixtureSetStartupStatus"));
     counts_ = reinterpret_cast<void (*)(int*)>(GetProcAddress(library_, "FixtureCounts"));
+    ASSERT_TRUE(setStatus_ && counts_);
+    setStatus_(0);  // each test begins with a start-up that succeeds
   }
   void TearDown() override { FreeLibrary(library_); }
   GdiplusCalls Calls() {
@@ -114,6 +153,9 @@
   EXPECT_EQ(c.startups, 1);
   EXPECT_EQ(c.hooks, 1);
   EXPECT_EQ(c.inputAsExpected, 1);
+  // Nothing is undone while the module is still running.
+  EXPECT_EQ(c.shutdowns, 0);
+  EXPECT_EQ(c.unhooks, 0);
   gdi.Shutdown();
   gdi.Shutdown();
   EXPECT_FALSE(gdi.Started());
@@ -122,6 +164,39 @@
   EXPECT_EQ(c.unhooks, 1);
   // The shutdown and unhook calls receive the tokens that the library handed out when it started.
   EXPECT_EQ(c.unhookToken, 77);  // the token the hook handed out
+  EXPECT_EQ(c.shutdownToken, 1234);
+}
+
+TEST_F(GraphicsStartup, StartsAgainAfterAShutdown) {
+  GDIPlusModule gdi(StandIn("libtavrel_gdiplus.so"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(gdi.Start());
+    EXPECT_TRUE(gdi.Started());
+    GdiplusCalls c = Calls();
+    EXPECT_EQ(c.startups, round);
+    EXPECT_EQ(c.hooks, round);
+    // So far only the earlier rounds have been undone.
+    EXPECT_EQ(c.unhooks, round - 1);
+    EXPECT_EQ(c.shutdowns, round - 1);
+    gdi.Shutdown();
+    EXPECT_FALSE(gdi.Started());
+    c = Calls();
+    EXPECT_EQ(c.unhooks, round);
+    EXPECT_EQ(c.shutdowns, round);
+  }
+}
+
+TEST_F(GraphicsStartup, TheDestructorShutsAStartedModuleDown) {
+  {
+    GDIPlusModule gdi(StandIn("libtavrel_gdiplus.so"));
+    ASSERT_TRUE(gdi.Start());
+    EXPECT_EQ(Calls().shutdowns, 0);
+  }
+  const GdiplusCalls c = Calls();
+  EXPECT_EQ(c.unhooks, 1);
+  EXPECT_EQ(c.shutdowns, 1);
+  EXPECT_EQ(c.unhookToken, 77);
   EXPECT_EQ(c.shutdownToken, 1234);
 }
 
@@ -143,11 +218,30 @@
   EXPECT_EQ(c.unhooks, 0);
 }
 
+TEST_F(GraphicsStartup, AFailedStartCanBeTriedAgain) {
+  GDIPlusModule gdi(StandIn("libtavrel_gdiplus.so"));
+  setStatus_(2);
+  ASSERT_FALSE(gdi.Start());
+  setStatus_(0);
+  // The differences from here on are the calls of the second try alone.
+  const GdiplusCalls before = Calls();
+  EXPECT_TRUE(gdi.Start());
+  EXPECT_TRUE(gdi.Started());
+  gdi.Shutdown();
+  const GdiplusCalls c = Calls();
+  EXPECT_EQ(c.startups - before.startups, 1);
+  EXPECT_EQ(c.hooks - before.hooks, 1);
+  EXPECT_EQ(c.unhooks - before.unhooks, 1);
+  EXPECT_EQ(c.shutdowns - before.shutdowns, 1);
+}
+
 TEST(GraphicsStartupOnLinux, TheGraphicsLibraryIsAbsentSoNothingIsStarted) {
   EXPECT_FALSE(GDIPlus().Started());
   StartGDIPlus();
   EXPECT_FALSE(GDIPlus().Started());
+  EXPECT_FALSE(GDIPlus().Start());
   ShutdownGDIPlus();
+  EXPECT_FALSE(GDIPlus().Started());
 }
 
 // The program's start-up in a folder where every name these libraries go by
